The export dialogs are meant to come up reset each time their menu command is chosen, but the Export menu tests open a dialog only once per window. A dialog that kept a cancelled scene range would pass unnoticed, and the next export could silently leave scenes out. For every Export command, check that the last scene typed before a cancel is gone when the dialog opens again.

The opening comment of these tests describes a single visit to each dialog: the values are read while it is open, copied to locals and compared after it has closed. That shows what a first opening looks like, but it says little about resetting, because a newly made dialog and a properly reset one can look the same. The main window is supposed to call resetFields() and then exec() on an export dialog, and only a second opening in the same window can show that the first of these calls matters.

The field I pick is toField, the last scene of the range. It is common to the export dialogs, since the scene range belongs to ExportPopup, and a stale value there does harm without any visible error: the export just ends too early. The name fields would be another candidate, but they differ between the dialogs, so a check over all commands would need to know the field names of each one. I therefore keep to the range's end and claim nothing about the other fields.

Take the storyboard opened with {2, 1, 3}, which has three scenes. The test types 1 into toField, lets the dialog be cancelled, and triggers the same command again. If the dialog kept its text, the second opening would show 1. Today that goes unnoticed, because no second opening happens; with the new test the comparison with 3 fails. With the reset in place the field shows 3 and the test passes. It makes no difference whether the window keeps one dialog object or makes a new one for each opening, because the test looks only at what the user would see.

The commands already have a table of rows, so the new test's data function calls actionsOpenTheirDialogs_data() instead of repeating the action texts. The test fetches just the action column and ignores the others. A command added to the table later is then covered by both tests. I prefer this to extending actionsOpenTheirDialogs() itself, because a failure under a separate name says directly that the reset is broken and not the choice of dialog.

Two details need care. The typed text is read back and compared with 1 before the dialog opens again; without that, a field that refused the input would still show 3 and the test would prove nothing. The comparisons also stay outside the callbacks, because a failing QCOMPARE inside a lambda returns only from the lambda. The callback does not close the dialog either: runModalDialog rejects a dialog that is still visible after the callback, which is exactly the cancel I want. The opening comment gains a sentence about the second visit, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the Export menu of a real main window and checks which dialog each command brings up. A
  * data table gives the action text and the class, title and format number expected of its dialog.
  * The dialog is read in a callback while it is open, its values are copied to locals, and these
- * are compared once it has closed. A message box hook installed at the start answers 2, so no box
- * waits for a person; the CelAction test swaps in one that records the texts, then puts the plain
- * one back.
+ * are compared once it has closed. A second test over the same table types a scene range, cancels
+ * and opens the dialog again. A message box hook installed at the start answers 2, so no box waits
+ * for a person; the CelAction test swaps in one that records the texts, then puts the plain one
+ * back.
  */
 #include "exportanimaticpopup.h"
 #include "exportcelactionpopup.h"
@@ -106,6 +107,33 @@
     QCOMPARE(shownFormat, format);
   }
 
+  void cancelledRangeIsForgotten_data() { actionsOpenTheirDialogs_data(); }
+
+  // A last scene typed into a dialog that is then cancelled does not come back at the next opening, which would
+  // quietly leave scenes out of the export.
+  void cancelledRangeIsForgotten()
+  {
+    QFETCH(QString, action);
+    PanelViewsWindow window;
+    QVERIFY(window.open({2, 1, 3}));
+    FIND_ACTION(command, window.window.get(), action);
+    QString typed;
+    // The callback leaves the dialog open, so runModalDialog cancels it.
+    QVERIFY(runModalDialog<ExportPopup>(command, [&](ExportPopup *dialog) {
+      auto *to = dialog->findChild<QLineEdit *>(QStringLiteral("toField"));
+      to->setText(QStringLiteral("1"));
+      typed = to->text();
+    }));
+    // Without this a field that refused the text would pass the check below.
+    QCOMPARE(typed, QStringLiteral("1"));
+    QString reopened;
+    QVERIFY(runModalDialog<ExportPopup>(command, [&](ExportPopup *dialog) {
+      reopened = dialog->findChild<QLineEdit *>(QStringLiteral("toField"))->text();
+    }));
+    // The last of the three scenes again.
+    QCOMPARE(reopened, QStringLiteral("3"));
+  }
+
   // The CelAction command knows the open storyboard's file: an export named like it, whose side folder would be
   // the document's own, is refused and writes nothing.
   void celActionKeepsOutOfTheOpenDocument()
